One call to catch_up stops after at most 256 lagging notes, even when it has spent only a small part of its byte budget. A long lag of short notes therefore takes many calls to clear, and search has to read those notes directly in the meantime. A slice should go on to further lagging notes while budget remains, with the number of rows it handles still bounded.

catch_up turns its budget into `left`, asks `lagging` once for up to 256 rowids, reconciles them in order, and then returns whether the lag is empty. Two things can end the work: `left` reaching 0, or the single list of 256 running out. For long notes the byte budget decides, as intended. For short notes the row limit decides first, and whatever is still in `left` goes unused. This matters because search reads every note in the lag besides the ones the index points to, so the index narrows a search less for as long as the lag is long.

Take 3000 lagging notes whose text is 200 bytes each, none of them indexed yet, and a budget of 1048576 bytes. Today the first call handles 256 notes, which is 51200 bytes, and returns false with most of the budget left. Clearing the lag takes 12 calls. With up to eight batches of 256 rows, the first call handles 2048 notes, or 409600 bytes, and the second handles the remaining 952 and returns true.

The simplest alternative is a larger limit in the one `lagging` call, or no limit at all. A larger limit loads thousands of rowids even when the first long note uses up the budget. Having no limit is worse, because a row whose pieces are already right probably costs a read and a hash but takes nothing from `left`, so the budget alone cannot bound a slice made of such rows. I therefore keep batches of 256 and cap their number with `LAG_BATCHES`, which limits one call to 2048 rows. A slice of unchanged rows can still cost up to eight times what it costs now, which is why I choose a modest cap.

Asking `lagging` again needs no cursor. It returns the smallest rowids first, and each finished row is taken out by `leave_lag`, so the next query starts at the first row still waiting. A row that is not whole stays in the lag. That should happen only when `left` is 0, which also ends the outer loop; this has to be checked in `reconcile`, but even if it were otherwise, the batch cap prevents an endless loop. A batch shorter than `LAG_BATCH` means the lag held no more rows, so I stop there and save an empty query. Because `left` starts at 1 or more, the first batch always runs, and a lag of fewer than 256 notes is handled as it is today.

Callers keep the same signature and the same meaning of the result; they may just get true sooner. A test should put more than 256 short notes in the lag, call catch_up once with an ample budget, and expect true. A second test should use more than 2048 notes and expect false from the first call, then true from a later one. A third, with a budget of 1 and several unindexed notes, should confirm that the byte budget still ends the slice after the first.

@@ -372,6 +372,12 @@
   return !row;
 }
 
+// A catch_up takes the lag in batches of LAG_BATCH rows and goes on to the next while its budget
+// lasts, so that a lag of many short notes clears in few slices. LAG_BATCHES bounds the slice all
+// the same: a row whose pieces are already right is read, yet spends nothing of the budget.
+constexpr int64_t LAG_BATCH = 256;
+constexpr int LAG_BATCHES = 8;
+
 // Up to `most` lagging rowids, smallest first.
 Result<std::vector<int64_t>> lagging(sqlite::Db& db, int64_t most) {
   TRY(st, db.prepare("SELECT note FROM notes_text_lag ORDER BY note LIMIT ?1"));
@@ -468,11 +474,15 @@
   }
   TRYV(enter_lag(db, *done));
   std::size_t left = std::max<std::size_t>(budget, 1);
-  TRY(rows, lagging(db, 256));
-  for (int64_t rowid : rows) {
-    if (left == 0) break;
-    TRY(whole, reconcile(db, rowid, left, memory, true));
-    if (whole) TRYV(leave_lag(db, rowid));
+  for (int batch = 0; batch < LAG_BATCHES && left > 0; ++batch) {
+    // The rows done have left the lag: each batch starts at the first one still in it.
+    TRY(rows, lagging(db, LAG_BATCH));
+    for (int64_t rowid : rows) {
+      if (left == 0) break;
+      TRY(whole, reconcile(db, rowid, left, memory, true));
+      if (whole) TRYV(leave_lag(db, rowid));
+    }
+    if (static_cast<int64_t>(rows.size()) < LAG_BATCH) break;  // the lag held no more
   }
   return lag_empty(db);
 }
